The table controller tests expect reloaded rows, a cleared selection and a table cut off from its controller, but they take the opposite starting state for granted. If rows never load or a selection never takes, these checks still pass. Make each test fail when its setup fails.

The first-appearance test adds the table to the window, runs a turn, removes the table, sets `rows` to 3, selects row 1 and calls `present()`. It then expects three rows and no selected row. Its comment argues that the three rows can only come from a reload, but that holds only if two rows were loaded earlier, and nothing checks this. The expected empty selection has the same weakness, because a `selectRow` that did nothing would satisfy it too.

Suppose the turn before `present()` loads nothing. The first real load then happens during the presentation, reads `rows` as 3, and `numberOfRows(0)` is 3, so the present lines pass without any reload. With the new lines, `numberOfRows(0)` must be 2 before the table leaves the window, so the test stops there. Likewise, if `selectRow({0, 1}, false)` leaves the selection at `std::nullopt`, the present lines accept that as a cleared selection. The new lines require row 1 of section 0 to be selected before `present()`.

The later appearance selects row 2, so I check that selection in the same way. The test of a table that outlives its controller needs the same care. It expects a null data source once `list` is dropped, and its end probably expects an empty table, which a table that never had a data source or rows would also give. I therefore check both links, the single section and its two rows while the controller is still alive. The single section follows from the default `numberOfSections` of `TableViewDataSource`, assuming that the list controller does not override it.

I keep the checks inline instead of moving selection into a fixture helper, because a failed `ASSERT` inside a helper returns only from the helper and the test would run on. Inline, `ASSERT_TRUE` also guards the dereference of the optional. The question count is still taken before the selection, so it also covers any questions that selecting a row might cause. The existing expectations after each `present()` and after `list = nullptr` stay as they are.

@@ -88,9 +88,13 @@
   // can only come from a reload on appearance.
   window.addSubview(&table);
   turn();
+  ASSERT_EQ(table.numberOfRows(0), 2);
   table.removeFromSuperview();
   list->rows = 3;
   table.selectRow({0, 1}, false);
+  // The row has to be selected first, or finding no selection after present() would prove nothing.
+  ASSERT_TRUE(table.indexPathForSelectedRow());
+  EXPECT_EQ(*table.indexPathForSelectedRow(), (IndexPath{0, 1}));
   present();
   EXPECT_EQ(table.numberOfRows(0), 3);
   EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
@@ -101,6 +105,8 @@
   // An unchanged count after present() proves that no reload was made, even though rows is now 4.
   const int questions = list->rowCountQuestions;
   table.selectRow({0, 2}, false);
+  ASSERT_TRUE(table.indexPathForSelectedRow());
+  EXPECT_EQ(*table.indexPathForSelectedRow(), (IndexPath{0, 2}));
   present();
   EXPECT_EQ(list->rowCountQuestions, questions);
   EXPECT_EQ(table.numberOfRows(0), 3);
@@ -119,6 +125,12 @@
   Ref<TableView> table = list->tableView();
   window.addSubview(table);
   turn();
+  // The table starts linked and loaded, so that the null links and the empty table below can only
+  // come from the controller's end.
+  ASSERT_EQ(table->dataSource(), list.get());
+  ASSERT_EQ(table->delegate(), list.get());
+  ASSERT_EQ(table->numberOfSections(), 1);
+  ASSERT_EQ(table->numberOfRows(0), 2);
   // Drops the fixture's reference, while the local one keeps the table alive past its controller.
   list = nullptr;
   EXPECT_EQ(table->dataSource(), nullptr);
